An interlaced picture may carry a "CTBL" with one line palette per pair of rows, as "SHAM" already may. Today such a table is ignored as too short, so its per-row colours are lost. When the interlace bit is known from an earlier "CAMG", accept a table of exactly half the height, rounded down. Other short tables should stay ignored, and full-height tables and "SHAM" should behave as now.

takeColourTable measures a "CTBL" against the full height only: anything below info.height times linePaletteBytes returns without touching the record. takeShamPalettes, right beside it, already knows that an interlaced picture can reload its colours once per pair of rows, because it halves the height when interlaceBit is set in info.displayMode. The same layout is therefore understood in one chunk and dropped in the other. Dropping it is silent, so the picture is then judged and drawn without the line palettes it brought.

I want both rules to share one calculation of the halved row count, so I move the expression from takeShamPalettes into a small helper and let takeColourTable fall back to it. The full-height test stays first, so a table that is long enough today is still taken with linePaletteCount equal to info.height, interlaced or not. Simply replacing the height with the halved count would be shorter, but it would cut a full table for an interlaced picture down to its first half and attach the wrong colours to most rows.

For the fallback I require the exact size rather than a minimum. Take a height of 400 with the interlace bit set. A full table needs 12800 bytes, so a "CTBL" of 6400 bytes is ignored at present; with the fallback it matches 200 times 32 and gives a linePaletteCount of 200. A table of 9600 bytes holds 300 palettes, which is neither layout and may well be a damaged full table, so it remains ignored. Without the interlace bit the helper returns the full height, the size cannot match it after failing the first test, and 6400 bytes are ignored as before.

Odd heights round down, as they do for "SHAM": a height of 401 gives 200 palettes. A height of 1 would give zero rows, and an empty chunk would then match exactly, so the fallback has to reject a count of zero. The display mode is whatever has been read so far, which means a "CAMG" that follows the "CTBL" does not help; that is the dependence "SHAM" already has, and the comment at the top of the file has to mention both chunks. One consequence follows from canTakeLinePalettes accepting only the first table: a half-height "CTBL" that is now taken also keeps a later "SHAM" from being used.

The decoder should need no change, since "SHAM" already produces a linePaletteCount of half the height, but it is worth checking that it spreads the count over the rows in the same way for every mode that uses line palettes. A picture without a "CMAP" that was refused for lack of colours can probably now be accepted as well. Tests should pin the 6400-byte table with and without the interlace bit, the 9600-byte table, a full 12800-byte table on an interlaced picture, a "CAMG" placed after the "CTBL", and an empty "CTBL" at a height of 1.

@@ -3,8 +3,8 @@
  * walks the chunks and hands each to the rule for its ID, which fills the shared ImageInfo or
  * refuses, then lets selectPixelMode choose the decode path. The order of chunks matters because
  * rules read what earlier ones wrote: line palettes and "SPRT" count only after a "BMHD" with
- * planes, and "SHAM" reads the "CAMG" seen before it. Pointers stored in the record point into the
- * caller's bytes; nothing is copied.
+ * planes, and "SHAM" and "CTBL" read the "CAMG" seen before them. Pointers stored in the record
+ * point into the caller's bytes; nothing is copied.
  */
 #include "iff/Parser.h"
 
@@ -128,21 +128,32 @@
     return info.width != 0 && info.linePalettes == nullptr;
 }
 
+// Line palettes of a picture that, when interlaced, reloads its colours once per pair of rows: half
+// the height, rounded down, with the interlace bit in the display mode read so far, else the height.
+std::uint16_t pairedPaletteRows(const ImageInfo& info) {
+    return (info.displayMode & interlaceBit) != 0 ? static_cast<std::uint16_t>(info.height / 2) : info.height;
+}
+
 void takeColourTable(ImageInfo& info, const Chunk& chunk) {
     if (!canTakeLinePalettes(info)) return;
-    // Example: a height of 200 needs at least 6400 bytes; a shorter table is ignored rather than
-    // refused.
-    if (chunk.size < std::uint32_t{info.height} * linePaletteBytes) return;
+    // Example: a height of 200 needs at least 6400 bytes for one palette per row.
+    std::uint16_t rows = info.height;
+    if (chunk.size < std::uint32_t{rows} * linePaletteBytes) {
+        // An interlaced picture may bring one palette per pair of rows instead: exactly 6400 bytes
+        // for a height of 400. Any other shorter table is ignored rather than refused, since it may
+        // be a damaged full one; a height of 1 has no pair, so an empty table does not count.
+        rows = pairedPaletteRows(info);
+        if (rows == 0 || chunk.size != std::uint32_t{rows} * linePaletteBytes) return;
+    }
     info.linePalettes = chunk.data;
-    info.linePaletteCount = info.height;
+    info.linePaletteCount = rows;
 }
 
 void takeShamPalettes(ImageInfo& info, const Chunk& chunk) {
     if (!canTakeLinePalettes(info)) return;
     // Uses the display mode read so far: a height of 400 with the interlace bit gives 200 rows,
     // needing 6402 bytes with the leading word.
-    const std::uint16_t rows =
-        (info.displayMode & interlaceBit) != 0 ? static_cast<std::uint16_t>(info.height / 2) : info.height;
+    const std::uint16_t rows = pairedPaletteRows(info);
     if (chunk.size < std::uint32_t{rows} * linePaletteBytes + 2) return;
     info.linePalettes = chunk.data + 2;  // past the leading word, which carries nothing used
     info.linePaletteCount = rows;
